The list of folders offered for the data folder includes removable media and network shares that are mounted read-only, such as an optical disc or a share exported without write access. The data files are rewritten constantly while the program runs, so such a folder can never work, yet nothing tells the user before it is picked. PickableFolders should leave out a mount that the table marks read-only, including when it covers an earlier writable mount on the same folder. The root and the home folder must still always be offered, and writable mounts must stay as they are.

PickableFolders reads each line of the mount table and stops collecting fields once it has three: device, mount point and type. The comment in the loop names the fourth field, the options, but the loop never reaches it. The function therefore has no way of knowing that a mount is read-only. By the file's own description, removable media and network file systems are kept unless they lie in a system tree, so whether they can be written plays no part in the decision.

That matters because the data folder is not just read. The store charges half a minute at a time to the user, and its retry policy treats a file that cannot be changed as a lost database once the retries run out. A read-only share that holds users.dat is the worst case: its files would be taken into use, and the trouble would only show at the first write. Leaving such mounts off the list avoids that choice at the point where it is made.

The mount table already carries the answer, so I prefer reading it to probing each folder with a test write. A probe would touch network shares that may hang, would leave traces on other people's media, and would make a function that is pure text processing depend on the machine it runs on. Raising the limit to four fields is enough. The check for fewer than three fields stays, so a line that ends after its type is still accepted and counts as writable.

The options are a comma-separated list, and the match has to be on a whole option. A search for the letters "ro" anywhere would be wrong, because an ordinary writable ext4 stick often carries errors=remount-ro, which says what happens after an error and not how the file system is mounted now. The new helper ReadOnly therefore cuts the list at the commas and compares each piece with "ro" exactly. An empty options text simply gives false.

Skipping the read-only line alone is not sufficient. The same folder can appear twice in the table, typically when an automounter puts its own entry there and the real share is then mounted on top. The later line describes what the user actually reaches, but the add lambda keeps the first occurrence. So a read-only line also takes out an entry that an earlier line put in the list. I do this before the removable and system-tree tests, because the covering mount may be of a type that would not be offered itself. If a writable mount follows on the same folder, add puts it back at that line's turn, and the comment on add has to say so.

The root and the home folder are different: they are in the list before the table is read, and callers expect them first. A read-only root is normal on some systems, and a home folder on a read-only network mount would otherwise disappear through the new removal. The removal therefore leaves "/" and homeFolder alone, whatever the table says of them.

Take the home "/home/ann" and the line "/dev/sr0 /media/ann/DISC iso9660 ro,nosuid 0 0". At present the result is "/", "/home/ann/" and "/media/ann/DISC/"; with the options read it is only the first two. For "auto /mnt/share autofs rw 0 0" followed by "srv:/x /mnt/share nfs4 ro,vers=4.2 0 0", the present code offers "/mnt/share/" because of the first line. The new code adds it at the first line and takes it out at the second.

Tests should pin down those two tables, a stick mounted with "rw,errors=remount-ro" that stays in the list, and a three-field line for removable media that is still offered. They should also cover a home folder that appears as a read-only nfs mount and keeps its second place. The signature stays the same, so the preferences window and the fuzz target need no change. The comment on the declaration does not mention read-only mounts and deserves a sentence of its own later.

@@ -2,9 +2,10 @@
  * Turns a mount table into the folders a data folder may be picked from, then records a picked
  * folder through the store. PickableFolders reads the table line by line, unescapes each mount
  * point, and keeps it when it is removable media, under the home folder or a network file system,
- * but not in a system tree. SetDatabasePath asks the store to move the data folder and copies the
- * resulting paths into the caller's Locations only when the store succeeded. When the files end up
- * split across folders, the user is shown which files lie where.
+ * but not in a system tree and not when it is mounted read-only: the data files must be writable.
+ * SetDatabasePath asks the store to move the data folder and copies the resulting paths into the
+ * caller's Locations only when the store succeeded. When the files end up split across folders,
+ * the user is shown which files lie where.
  */
 #include "admin/DatabasePath.h"
 
@@ -51,6 +52,18 @@
   return false;
 }
 
+// Whether a mount's options, a comma-separated list, make it read-only. Only a whole option "ro"
+// counts: a writable mount may well carry "errors=remount-ro".
+bool ReadOnly(std::string_view options) {
+  while (!options.empty()) {
+    const std::size_t end = std::min(options.find(','), options.size());
+    if (options.substr(0, end) == "ro") return true;
+    // Drops the comma too; after the last option the list is empty.
+    options.remove_prefix(std::min(end + 1, options.size()));
+  }
+  return false;
+}
+
 bool NetworkType(std::string_view type) {
   return type == "fuse.sshfs" || type == "nfs" || type == "nfs4" || type == "cifs" ||
          type == "smb3" || type == "smbfs";
@@ -60,7 +73,8 @@
 
 std::vector<std::string> PickableFolders(std::string_view mountTable, const std::string& home) {
   // The root always comes first. The add lambda keeps the first occurrence and drops later
-  // repeats, so the order of first appearance is kept.
+  // repeats, so the order of first appearance is kept. Only a folder that a read-only mount took
+  // out of the list loses its place: a later writable mount adds it anew.
   std::vector<std::string> folders{"/"};
   auto add = [&](const std::string& folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -78,9 +92,9 @@
     // device mount-point type options dump pass
     std::vector<std::string_view> fields;
     std::size_t at = 0;
-    // Only the first three non-empty fields are collected (device, mount point, type); runs of
-    // blanks produce no empty fields.
-    while (at < line.size() && fields.size() < 3) {
+    // Only the first four non-empty fields are collected (device, mount point, type, options);
+    // runs of blanks produce no empty fields.
+    while (at < line.size() && fields.size() < 4) {
       const std::size_t next = std::min(line.find(' ', at), line.size());
       if (next > at) fields.push_back(line.substr(at, next - at));
       at = next + 1;
@@ -90,6 +104,14 @@
     const std::string folder = store::WithTrailingSlash(Unescaped(fields[1]));
     // Relative mount points, and any whose escape decoded to a line break, are never offered.
     if (folder.front() != '/' || folder.find('\n') != std::string::npos) continue;
+    // The data files could not be written on a read-only mount, so it is not offered. A later
+    // mount covers an earlier one on the same folder, so what an earlier line added is taken out
+    // again. The root and the home folder stay whatever the table says of them. A line that ends
+    // after the type counts as writable.
+    if (fields.size() > 3 && ReadOnly(fields[3])) {
+      if (folder != "/" && folder != homeFolder) std::erase(folders, folder);
+      continue;
+    }
     const bool removable =
         Below(folder, "/media/") || Below(folder, "/mnt/") || Below(folder, "/run/media/");
     // With a home of "/", every folder would be "under home", so that case is left out.
